The tests that run `pack` through `RunVantel` each put the start of the command line together on their own: some spell out `"pack", "-o"` and a path, others insert those arguments into a case's list before the run. That buries what a case is about under setup, and the forms can drift apart. Give these tests one shared way to run `pack` with a given output and arguments. The command lines, their argument order and the existing checks must stay as they are, including the usage case that passes no output at all.

The command line for `pack` is assembled here in three different ways. `PackAndInspect` inserts `"pack", "-o", out` at the front of its argument list. The usage error loop does the same in two steps, first `"-o"` with the path and then `"pack"`. The database-only test and the two failure runs, `unwritable` and `tooBig`, write the whole prefix inline. All of them want the same thing, which is to run `pack` into a particular file with particular arguments, but the reader has to work that out separately each time.

The loop is the most awkward of these. It takes each case by value only so that it can modify the copy, and it needs two `insert` calls because the empty case must get `"pack"` but no `"-o"`. The order of those calls matters as well: `"-o"` goes in first so that `"pack"` ends up in front of it. None of that is about usage errors, yet it takes up more of the loop body than the run and its checks.

I want a small fixture helper, `PackTo`, that takes the output path and the remaining arguments, puts `"pack", "-o", out` in front and returns the result of `RunVantel`. It returns the whole `ProcessResult` and does not judge the exit code, because the callers disagree about it: `PackAndInspect` and the database-only test expect 0, the usage loop expects 2 and the last test expects 1. A helper that asserted success would serve only the first two. It can be static, since it uses nothing from the fixture object. The path is a parameter and not fixed to `out.bin`, because the database-only test writes `db.bin` and one failure run aims at `no/such/folder.bin`.

I considered reusing `PackAndInspect` more widely instead, but it always runs `inspect` afterwards and expects both runs to succeed, so it cannot serve the failing cases. I also considered letting `PackTo` omit the output when the path is empty. That would hide a special rule in the helper for the sake of a single case, so I prefer to keep the exception in the loop, where the comment already explains it.

The loop then chooses between `RunVantel({"pack"})` for an empty case and `PackTo(In("out.bin"), args)` for the others. Take the case `{"--db-size", "5"}`: today the first `insert` gives `-o <out.bin> --db-size 5` and the second gives `pack -o <out.bin> --db-size 5`. `PackTo` produces that same list in one step. For `{}`, today's code skips the first `insert` and runs just `pack`, and the new branch passes exactly that one argument.

Taking the argument list by value moves from `PackAndInspect` to `PackTo`, along with the comment that explains it. `PackAndInspect` can now take a const reference, and so can the loop variable, because neither modifies the list any more. A caller's case is still left untouched, since the copy is made where the prefix is inserted. The `shown` text is still printed from the case itself, without the common prefix, so failure messages in the loop read as they do now.

The database-only test gains something small along the way. It currently checks `.exitCode` directly on a temporary result, so a failing run would report only the unexpected number and lose what the program wrote to standard error. Once the result has a name, the `ASSERT_EQ` can stream `packed.err`, as `PackAndInspect` already does. The assertion stays fatal, which matters because the following lines read the file that the run should have written.

No new test is needed, as the existing cases already exercise the helper on successful runs, on usage errors and on failures with exit code 1. What has to be preserved is the argument order, the separate treatment of the empty case and the expectations after each run. `PackTo` is tied to `RunVantel`, so a test that has to start the program some other way would probably still assemble its own command line, and I leave that alone.

@@ -35,13 +35,19 @@
 
     std::string In(const std::string& name) const { return (dir_.Path() / name).string(); }
 
-    // Packs with the arguments into out.bin and returns `vantel inspect --json` of it.
-    std::string PackAndInspect(std::vector<std::string> args) const {
-        const std::string out = In("out.bin");
+    // Runs `vantel pack` with out as the output and the arguments after it. The exit code is left
+    // to the caller, because many cases are meant to fail.
+    static platform::ProcessResult PackTo(const std::string& out, std::vector<std::string> args) {
         // The list is taken by value, so putting the common arguments in front does not touch the
         // caller's case.
         args.insert(args.begin(), {"pack", "-o", out});
-        const auto packed = RunVantel(args);
+        return RunVantel(args);
+    }
+
+    // Packs with the arguments into out.bin and returns `vantel inspect --json` of it.
+    std::string PackAndInspect(const std::vector<std::string>& args) const {
+        const std::string out = In("out.bin");
+        const auto packed = PackTo(out, args);
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_EQ(packed.exitCode, 0) << packed.err;
@@ -89,10 +95,9 @@
 }
 
 TEST_F(PackCommand, DatabaseOnlyFileIsTheDataAndItsTail) {
-    ASSERT_EQ(RunVantel({"pack", "-o", In("db.bin"), "--db-only", "--db", In("gps.db"),
-                         "--db-number", "9999"})
-                  .exitCode,
-              0);
+    const auto packed =
+        PackTo(In("db.bin"), {"--db-only", "--db", In("gps.db"), "--db-number", "9999"});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
     std::ifstream in(In("db.bin"), std::ios::binary);
     // The extra parentheses keep this from being parsed as the declaration of a function.
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,15 +132,11 @@
         {"--db-only"},
         {"--db-only", "--db-number", "5", "--gps", In("gps.img"), "--gps-version", "1"},
     };
-    for (std::vector<std::string> args : cases) {
+    for (const std::vector<std::string>& args : cases) {
         const std::string shown = ::testing::PrintToString(args);
         // The empty case gets no -o, so it tests a command line without an output; the others fail
         // for what they list.
-        if (!args.empty()) {
-            args.insert(args.begin(), {"-o", In("out.bin")});
-        }
-        args.insert(args.begin(), "pack");
-        const auto result = RunVantel(args);
+        const auto result = args.empty() ? RunVantel({"pack"}) : PackTo(In("out.bin"), args);
         EXPECT_EQ(result.exitCode, 2) << shown;
         EXPECT_FALSE(result.err.empty()) << shown;
         EXPECT_FALSE(std::filesystem::exists(In("out.bin"))) << shown;
@@ -186,15 +187,15 @@
 
 TEST_F(PackCommand, WhatCannotBeWrittenOrLaidOutFails) {
     // The parent folders do not exist, and pack does not create them.
-    const auto unwritable = RunVantel({"pack", "-o", In("no/such/folder.bin"), "--db-number", "5"});
+    const auto unwritable = PackTo(In("no/such/folder.bin"), {"--db-number", "5"});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 
     // 1 << 24 is 16,777,216 bytes, more than the layout takes for a UI image. The arguments are
     // all valid, so this counts as a failure to build, exit code 1, and not as wrong usage.
     dir_.Write("big.img", Bytes(1 << 24, 0));
-    const auto tooBig = RunVantel(
-        {"pack", "-o", In("out.bin"), "--model", "3", "--ui", In("big.img"), "--ui-version", "1"});
+    const auto tooBig =
+        PackTo(In("out.bin"), {"--model", "3", "--ui", In("big.img"), "--ui-version", "1"});
     EXPECT_EQ(tooBig.exitCode, 1);
     EXPECT_NE(tooBig.err.find("UI image is longer"), std::string::npos) << tooBig.err;
 }
